When the design view or the point dialog asks the board for an edit that it cannot make, the board often changes nothing and leaves no trace. A control-point index off the curve, a drag of a point or guide that no longer exists, an insertion with no curve to receive it and a refused deletion all look the same from outside. Please have the board write a short diagnostic line in these cases, saying what was asked, on which curve where one is involved, and why it was not done. Results and board contents must stay as they are, and ordinary dragging must stay quiet.

The control-point operations movePoint, moveTangent1, moveTangent2 and setPointType all have the same form: if editablePoint(i) holds, they act on selection.curve, and otherwise they return. They return void, so a caller that passes a stale index learns nothing. The point dialog calls all four with one stored index, so if that index goes out of date, the whole dialog would appear to do nothing and leave no clue why.

The other places do report something, but too little. insertPointAt returns -1 when there is no curve, without saying which view settings led there. deleteSelectedPoint returns false for an end point, for no selected point and for an index past the end of the curve, because one condition, i <= 0 || i >= curve.pointCount() - 1, covers all three. dragSelection finishes with NothingPicked both when nothing is selected and when the selection names something that is gone.

The behaviour itself is sensible: an edit that makes no sense should leave the board alone. What is missing is the explanation, so I keep every condition and return value and only add output on the paths that refuse. Throwing a UserError would be wrong here, since callers rely on these calls being harmless with a bad index.

The file has no logger of its own, so I use std::clog from the standard library. It needs only the iostream header and nothing from other files. A build without a console may lose the text, which is acceptable for a diagnostic aimed at developers. If the program has a common log elsewhere, which still has to be checked, the calls are few enough to redirect later.

The lines need a common form to be easy to search, so each starts with "board edit ignored: ". A small helper, logIgnored, writes that prefix, the requested edit, the selected curve's name and its point count, then returns the stream so that the caller can add the reason. It takes the board and reads getSelectedCurve and componentOf, both public, so no private member has to be declared in the header. It calls componentOf only when there is a curve, so I do not depend on how that function treats a null pointer.

For the four control-point operations, I considered logging inside editablePoint, which would need a single call. That function receives only the index, however, so the line could not say whether a point, a handle or a tangent type was being changed, and its signature is fixed by the header. An else branch in each operation costs a few more lines but names the edit. With the dialog's four calls, that gives four distinct lines instead of one line repeated four times.

Take an outline of five points and a call to moveTangent2 with index 7. Today the call returns and nothing is written. With the new branch the curve is still untouched, and the log reads "board edit ignored: moving handle 2 on the outline (5 points): no control point 7". If no curve is selected at all, the middle part becomes "without a selected curve", which points to a different mistake in the caller.

Deletion needs its combined condition explained rather than changed. With a hull of four points and point 0 selected, the call returns false today and will still do so, but it now writes "board edit ignored: deleting a point on the hull (4 points): point 0 is an end of the curve". With the point index at -1, the reason is "no control point is selected" instead. An index of 4 on that same hull goes through the helper for indices off the curve. hasControlPoint already separates a real end from the other two cases.

The removePoint failure after that check should be unreachable in practice. removePoint is documented to return -1 for fewer than three points, and an index strictly between the two ends implies at least three. I still give it a line, because if it ever happens, that assumption has been broken. The early return of true when no curve is selected reports success to the caller rather than a refusal, so it stays as it is and stays quiet.

Dragging needs the most care, because the design view probably calls dragSelection on each mouse move. Having nothing selected is ordinary, so it must not write anything. The ends of the thickness profile do not move while dragging, by the rule in the file's opening comment, and a line for each mouse step there would bury the useful ones. I therefore leave that case silent and say so in the comment.

What I do report is a drag that reaches the end of the function with an index still set. By then the valid selections should already have been handled, so a point or handle index of 0 or more has found nothing to move, and a guide index of 0 or more lies outside the board's guides. For guide 4 on a board with 3 guides, the line is "board edit ignored: dragging guide 4: the board has 3 guides". Such a state would write one line per drag step, which I accept because it indicates a fault in keeping the selection up to date, and suppressing repeats would need extra state.

For an insertion without a curve, the selected curve is not the useful fact; what matters is what the view was showing. The line therefore gives the cursor in logical units and the display flags as their stored number, because a view showing no component, or several, is the likely cause. A call at (120, -40) with flags 0 returns -1 as before and writes both values. The cursor is printed as passed in, so it can be compared with the mouse position in the view.

A test can redirect std::clog's buffer to a string stream, call moveTangent2 with an index off the curve and check both the text and that the control data is unchanged. The deletion cases deserve one check each for an end point and for no selected point, since both return false and only the text tells them apart. A drag with nothing selected should leave the captured text empty, which guards against noise. Existing checks on return values and curve contents are unaffected, because none of the conditions or results change.

@@ -7,6 +7,10 @@
 // While dragging, the ends of the outline and of the hull only move across (the length of the
 // board is the hull's, and both ends sit on the centre line or the axis), and the ends of the
 // thickness profile do not move at all: it runs from tail to nose by definition.
+//
+// A control-point edit with an index off the curve, a drag of a stale selection, an insertion with
+// no curve to go into and a refused deletion change nothing and say why in a line on std::clog.
+// An end held back while dragging follows the rule above and stays quiet: a drag has many steps.
 #include "board/PlancheStd.h"
 
 #include "board/Composant.h"
@@ -18,8 +22,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace marelune {
+
+namespace {
+
+// What the log calls a curve of the component.
+const char* curveName(Composant component)
+{
+    switch (component) {
+    case Composant::Outline:
+        return "outline";
+    case Composant::Hull:
+        return "hull";
+    case Composant::Thickness:
+        return "thickness profile";
+    case Composant::Slices:
+        return "slice";
+    case Composant::None:
+        break;
+    }
+    return "unknown curve";
+}
+
+// Starts the log line of an edit that changes nothing: what was asked for, and the selected curve.
+// The caller adds the reason and ends the line.
+std::ostream& logIgnored(const PlancheStd& board, const char* edit)
+{
+    std::clog << "board edit ignored: " << edit;
+    if (const CourbeBezier* const curve = board.getSelectedCurve())
+        std::clog << " on the " << curveName(board.componentOf(curve)) << " (" << curve->pointCount() << " points)";
+    else
+        std::clog << " without a selected curve";
+    return std::clog << ": ";
+}
+
+// The whole log line of an edit of control point i when the selected curve has no such point.
+void logNoSuchPoint(const PlancheStd& board, const char* edit, int i)
+{
+    logIgnored(board, edit) << "no control point " << i << '\n';
+}
+
+}  // namespace
 
 EditResult PlancheStd::dragSelection(const Camera& view, const Point2d& cursor, DisplayFlags flags)
 {
@@ -59,6 +104,14 @@
         modified = true;
         return EditResult::GuidePicked;
     }
+    // Having nothing selected is ordinary. An index still set here found nothing to move: the
+    // selection names a point or a guide that the board does not have.
+    if (selection.point >= 0 || selection.tangent1 >= 0 || selection.tangent2 >= 0)
+        logIgnored(*this, "dragging") << "stale selection, point " << selection.point << ", handle 1 of point "
+                                      << selection.tangent1 << ", handle 2 of point " << selection.tangent2 << '\n';
+    if (selection.repere >= 0)
+        std::clog << "board edit ignored: dragging guide " << selection.repere << ": the board has " << repereCount
+                  << " guides\n";
     return EditResult::NothingPicked;
 }
 
@@ -74,24 +127,32 @@
 {
     if (editablePoint(i))
         selection.curve->moveTo(i, p);
+    else
+        logNoSuchPoint(*this, "moving a point", i);
 }
 
 void PlancheStd::moveTangent1(int i, const Point3d& h)
 {
     if (editablePoint(i))
         selection.curve->setTangent1(i, h);
+    else
+        logNoSuchPoint(*this, "moving handle 1", i);
 }
 
 void PlancheStd::moveTangent2(int i, const Point3d& h)
 {
     if (editablePoint(i))
         selection.curve->setTangent2(i, h);
+    else
+        logNoSuchPoint(*this, "moving handle 2", i);
 }
 
 void PlancheStd::setPointType(int i, TangentType type)
 {
     if (editablePoint(i))
         selection.curve->setTangentType(i, type);
+    else
+        logNoSuchPoint(*this, "changing a tangent type", i);
 }
 
 // The outline and the slices hold one half of a mirrored shape (y >= 0): a click on the other
@@ -103,8 +164,11 @@
     Point3d p = view.pickOnPlane(cursor);
     p.z = std::abs(p.z);
     CourbeBezier* const curve = selectCurve(view, cursor, flags).curve;
-    if (!curve)
+    if (!curve) {
+        std::clog << "board edit ignored: inserting a point at (" << cursor.x << ", " << cursor.y
+                  << "): no curve to edit, display flags " << flags.bits() << '\n';
         return -1;
+    }
     p = onCurvePlane(*curve, p);
     if (curve->symetrique() == Mirror::AboutY)
         p.y = std::abs(p.y);
@@ -127,10 +191,19 @@
         return true;
     CourbeBezier& curve = *selection.curve;
     const int i = selection.point;
-    if (i <= 0 || i >= curve.pointCount() - 1)
+    if (i <= 0 || i >= curve.pointCount() - 1) {
+        if (i < 0)
+            logIgnored(*this, "deleting a point") << "no control point is selected\n";
+        else if (hasControlPoint(&curve, i))
+            logIgnored(*this, "deleting a point") << "point " << i << " is an end of the curve\n";
+        else
+            logNoSuchPoint(*this, "deleting a point", i);
         return false;
-    if (curve.removePoint(i) < 0)
+    }
+    if (curve.removePoint(i) < 0) {
+        logIgnored(*this, "deleting a point") << "the curve refused to remove point " << i << '\n';
         return false;
+    }
     selection.point = selection.tangent1 = selection.tangent2 = -1;
     modified = true;
     return true;
